Some of the frame stream tests still pass when the behaviour they are named for is broken. The loop reset test cannot notice a surviving late-update chain. The test that an ending operator takes its source off the loop counts ticks at a point that falls silent anyway. The two interval scenarios with long or uneven frames do not check on which frames the ticks land, and the countdown may complete anywhere in its last second. Tighten these tests so that each such fault makes them fail. The streams themselves must not change.

These tests share one weakness: an expectation that is true when the streams work, but also true for some ways in which they could be broken. I want to close that gap in four tests without dropping any check they make today. Every new expectation has to follow from the documented stream behaviour, because the streams themselves stay as they are.

The loop reset test is the weakest. It starts three chains that share one counter, `stale`, resets the loop, runs 60 frames and compares `stale` with its earlier value. The second chain is `EveryLateUpdate` through `TakeWhileAlive(panel)` into `BufferUntilQuiet(1.0)`. A buffer of that kind delivers after a second without a value, but a late update arrives on every frame. While `panel` lives, this chain never delivers, whether the reset dropped it or not.

So if a reset left only the late-update work on the loop, `stale` would stay at 0 and the test would pass. A leftover quiet timer on its own would escape too. Its last value arrives on frame 5, so it is due one second after that, and 60 frames counted from a clock back at zero end slightly before that moment. The existing comment in fact claims only that the interval and the throttled click would have time to fire.

The remedy is to make the second chain deliver if it is still there. `TakeWhileAlive` completes once its object is gone, and `BufferUntilQuiet` emits what is left on completion. I therefore hold the panel in a `std::unique_ptr` and destroy it right after the point of the reset. A surviving chain then emits its buffer on the next frame, and a dropped one stays silent.

I considered `Object::Destroy` for this, but for an object outside a scene it only marks the object as destroyed and leaves the freeing to the owner. Ending the object's lifetime has the same effect on the token and needs nothing from the engine's destroy path. Because I now call `std::make_unique`, I include `<memory>`, which the fixture's use of `std::shared_ptr` already calls for.

An expectation of silence is only convincing if the same setup makes noise otherwise. I therefore run the scenario twice, first without a reset and then with one. Without it, the buffered chain must deliver at least once, the quiet chain exactly once and the throttled click exactly once. With it, all three counts must be 0. Separate counters replace `stale`, so a failure names the chain that leaked.

Running the scenario twice in one test needs care with lifetimes. The handlers capture the counters by reference, and the interval chain of the first run is still on the loop when its locals go out of scope. Each run therefore starts with a loop reset, before any frame can call the old handlers. I also assert that nothing has been delivered after the first five frames, and I let the loop run for 2 s so that the quiet timer's full second fits as well.

The operator test has a subtler hole. It counts in `DoOnNext` and concludes from a count of 3 that `Take` released the interval. However, `DoOnNext` returns early, without calling its function, once its own sink is stopped. If `Take` stopped `DoOnNext` but the interval stayed on the loop, the interval would go on ticking for the rest of the 2 s, about 20 ticks in total, and `raw` would still read 3.

The count has to be taken where no operator can swallow a value. I wrap the interval in a stream made with `Observable::Create`, whose inner subscription increments `emitted` and then hands the value on. Its return value is the interval's own handle, so releasing the wrapper releases the interval. In the faulty case above `emitted` reaches about 20, while with a proper release it is 3. I keep `raw`, since it still shows that `DoOnNext` sees exactly the values that were produced.

Checking that a captured object is freed would be another way to detect the leak. It would also tie the test to the moment at which the scheduler frees removed work, which is a detail I would have to verify first. Counting ticks at the source tests the promise itself, namely that removed work does not run again.

In the interval test with frames of 0.07 s, the comment works out that the ticks fall at 0.14, 0.21, 0.35, 0.42 and 0.56 s, yet the code checks only that there are five. A schedule that ticked on frames 2, 3, 4, 6 and 8 also yields five values and passes, although its third tick comes at 0.28 s, before the 0.3 s at which it is due. With the frames recorded, the expected list is 2, 3, 5, 6 and 8, and the entry 4 fails against 5.

That scenario follows a loop reset, so I take `Time::FrameCount()` at the start and express the expected frames relative to it. The scenario is about spacing, and it should not depend on what a reset does to the frame counter. For the frames of 0.25 s I expect ticks on frames 1, 2, 3 and 4. This states directly that no frame delivers two ticks, which the values 0 to 3 imply only through their number.

The countdown test checks that the stream is open after 3 s and complete after one more second. A stream that completed on frame 200 would satisfy both checks. The tick that would become 0 is due at 4 s, which is frame 240, so I run 59 frames, require the stream to be open, run one more and require it to be complete. I also check that it completes once and that the values are still 3, 2, 1, which rules out a 0 handed on at the end.

Rounding is the one thing that could make such exact frames fragile. The scheduler allows 1e-6 s of rounding in its comparisons, and every new boundary is either a whole number of frames or several milliseconds away from the nearest frame end. For example, frame 4 of the 0.07 s run ends at 0.28 s, 0.02 s short of the next tick. Frame 239 of the countdown is a full 1/60 s early. None of these expectations rests on the last digits of a double.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,21 +95,28 @@
         SCOPED_TRACE("frames longer than the period");
         rxtest::Recorder<std::int64_t> rec;
         rec.Watch(rx::Interval(0.1));
+        auto frames = FramesOf(rx::Interval(0.1));
         Frames(4, 0.25);  // each frame covers two or three periods
         // By the first frame's end at 0.25 s two periods have passed, yet one tick is delivered.
         // Values count the ticks and not the periods, so they stay consecutive.
         EXPECT_EQ(rec.Values(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+        EXPECT_EQ(*frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
     }
     {
         SCOPED_TRACE("frames that do not divide the period");
         FrameLoop::Get().Reset();
         rxtest::Recorder<std::int64_t> rec;
         rec.Watch(rx::Interval(0.1));
+        const std::int64_t start = Time::FrameCount();
+        auto frames = FramesOf(rx::Interval(0.1));
         Frames(8, 0.07);  // 0.56 s: five whole periods, however the frames fall
         // Frames end at 0.07, 0.14, 0.21 s and so on, and the ticks due at 0.1 to 0.5 s fall on
         // 0.14, 0.21, 0.35, 0.42 and 0.56 s. Measuring each period from the previous late tick
         // would give 0.14, 0.28, 0.42 and 0.56 s, one tick fewer.
         EXPECT_EQ(rec.Values().size(), 5u);
+        // The number alone would also accept five ticks on the wrong frames.
+        EXPECT_EQ(*frames, (std::vector<std::int64_t>{start + 2, start + 3, start + 5, start + 6,
+                                                      start + 8}));
     }
 }
 
@@ -159,13 +167,21 @@
 }
 
 TEST_F(FrameStreamsTest, AnOperatorThatEndsTakesTheStreamOffTheLoop) {
-    int raw = 0;
-    rxtest::Recorder<std::int64_t> rec;
-    // DoOnNext sits above Take and so counts what the interval really produces. In 2 s it could
-    // tick about 20 times; a count of 3 shows that Take released the source and did not merely
-    // hide later values.
-    rec.Watch(rx::Interval(0.1) | rx::DoOnNext([&] { ++raw; }) | rx::Take(3));
+    int emitted = 0, raw = 0;
+    // Counts at the interval's own subscription. A stopped DoOnNext no longer runs its function, so
+    // its count would stay at 3 even if the interval went on ticking.
+    auto source = rx::Observable<std::int64_t>::Create([&emitted](rx::Observer<std::int64_t> observer) {
+        return rx::Interval(0.1).Subscribe([&emitted, observer](const std::int64_t& v) {
+            ++emitted;
+            observer.Next(v);
+        });
+    });
+    rxtest::Recorder<std::int64_t> rec;
+    // In 2 s the interval could tick about 20 times; 3 emitted ticks show that Take released the
+    // source, through the operator between them, and did not merely hide later values.
+    rec.Watch(source | rx::DoOnNext([&] { ++raw; }) | rx::Take(3));
     Seconds(2);
+    EXPECT_EQ(emitted, 3);
     EXPECT_EQ(raw, 3);
     EXPECT_EQ(rec.Values(), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_TRUE(rec.Completed());
@@ -185,8 +201,13 @@
     Seconds(3);
     EXPECT_EQ(rec.Values(), (std::vector<std::int64_t>{3, 2, 1}));
     EXPECT_FALSE(rec.Completed());
-    Seconds(1);
+    // The end comes with the tick that would have been 0, on frame 240 and not before.
+    Frames(59);
+    EXPECT_FALSE(rec.Completed());
+    Frames(1);
     EXPECT_TRUE(rec.Completed());
+    EXPECT_EQ(rec.Completions(), 1);
+    EXPECT_EQ(rec.Values(), (std::vector<std::int64_t>{3, 2, 1}));
     EXPECT_EQ(*frames, (std::vector<std::int64_t>{60, 120, 180}));
 }
 
@@ -215,28 +236,43 @@
 namespace {
 
 TEST_F(FrameStreamsTest, ALoopResetDropsEveryStreamsWorkAndLaterStreamsStillRun) {
-    int stale = 0;
-    rx::Subject<int> clicks;
-    platform::engine::Object panel("Panel");
-    // Chains left running, whose clean-up reaches other frame work as they go.
-    (rx::EveryUpdate() | rx::Buffer(rx::Interval(0.1))).Subscribe([&](const std::vector<rx::Unit>&) {
-        ++stale;
-    });
-    (rx::EveryLateUpdate() | rx::TakeWhileAlive(panel) | rx::BufferUntilQuiet(1.0)).Subscribe([&] {
-        ++stale;
-    });
-    (clicks | rx::Throttle(0.2)).Subscribe([&] { ++stale; });
-    // Five frames last about 0.08 s, less than the 0.1 s interval, so each chain still has work
-    // pending when the loop is reset.
-    Frames(5);
-    clicks.OnNext(1);
-    const int before = stale;
-
-    FrameLoop::Get().Reset();
-    // One second would be enough for the interval and the throttled click to fire if their timers
-    // had survived the reset.
-    Frames(60);
-    EXPECT_EQ(stale, before);
+    // The run without a reset shows that each chain would deliver, so the silence in the other run
+    // can only come from the reset.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+        // Takes the previous run's chains off the loop, as their handlers refer to its locals.
+        FrameLoop::Get().Reset();
+        int buffered = 0, quiet = 0, throttled = 0;
+        rx::Subject<int> clicks;
+        auto panel = std::make_unique<platform::engine::Object>("Panel");
+        // Chains left running, whose clean-up reaches other frame work as they go.
+        (rx::EveryUpdate() | rx::Buffer(rx::Interval(0.1)))
+            .Subscribe([&](const std::vector<rx::Unit>&) { ++buffered; });
+        (rx::EveryLateUpdate() | rx::TakeWhileAlive(*panel) | rx::BufferUntilQuiet(1.0))
+            .Subscribe([&] { ++quiet; });
+        (clicks | rx::Throttle(0.2)).Subscribe([&] { ++throttled; });
+        // Five frames last about 0.08 s, less than the 0.1 s interval, so each chain still has work
+        // pending at the point of the reset.
+        Frames(5);
+        clicks.OnNext(1);
+        ASSERT_EQ(buffered + quiet + throttled, 0);
+
+        if (reset) FrameLoop::Get().Reset();
+        // A late update on every frame keeps the second chain from falling quiet. Only the end of
+        // its source makes it deliver, so the panel has to go.
+        panel.reset();
+        // Long enough for every timer above to fire if it is still on the loop.
+        Seconds(2);
+        if (reset) {
+            EXPECT_EQ(buffered, 0);
+            EXPECT_EQ(quiet, 0);
+            EXPECT_EQ(throttled, 0);
+        } else {
+            EXPECT_GT(buffered, 0);
+            EXPECT_EQ(quiet, 1);
+            EXPECT_EQ(throttled, 1);
+        }
+    }
 
     rxtest::Recorder<std::int64_t> fresh;
     // Subscribed after the reset, so the ticks at 0.5 and 1 s show that the loop accepts and runs
